The per-class table of chat lists covers background, mouse and bars, but not what a right-button release does, although the classes differ there. Check for every class in the table what reaches the parent window, so a change to one class's right-click behaviour gets noticed.

Each row of kKinds says how to make a list, whether it is transparent, whether the mouse goes through it, which bars it has and where they sit. Nothing in the row says what the class does with a right-button release, although the four classes do not agree on it. UIChatListBox has no OnRBtnUp of its own, so it gets the empty one from UIWindow. UIChatListBox2 hands the release to its parent in the parent's coordinates, UIChatListBoxEx inherits that, and UIChatListBox3 reports message 49 instead.

The inherited behaviour is the easiest to break unnoticed. If the mail list gained an OnRBtnUp that swallowed the click, its row in the table would still match. The same holds if the plain list began to forward clicks. I therefore want the expectation in the table, where a row for another class has a place to state its answer. A separate test for each class would repeat the same setup four times and would make a class without a case harder to spot.

I store the expectation as the vector of log lines that the owner should record, because Take already returns that type. An empty vector then states directly that the plain list passes nothing on, with no special case in the test body. The list sits at 10,10, so a release at 5,7 must appear as "owner.rup:15,17" for the White and Mail rows. The Selecting row expects "owner.msg49:0" and the Plain row expects no line at all. At present a mail list that records nothing passes; with the new check the empty log differs from the expected single line and the test fails.

Two details keep the check precise. I add one text line to the list first, so the point 5,7 lies on a row and the selecting list is asked about a real line. I also call Take just before the release, which discards anything logged during setup, so the comparison sees the release alone. The existing columns keep their values, and the suite still takes its test names from the name field.

@@ -58,6 +58,9 @@
     // Distance of the vertical bar's x from the right edge and of the horizontal bar's y from the
     // bottom edge. An inset of 13 in a 300 x 140 list gives 287 and 127.
     int barInset;
+    // What the owner logs when the right button is released at 5,7 in a list placed at 10,10;
+    // empty when the class passes nothing on.
+    std::vector<std::string> rightUp;
 };
 
 // A constructor has no address, so each instantiation supplies a plain function for the table.
@@ -67,10 +70,12 @@
 }
 
 const KindCase kKinds[] = {
-    {"Plain", &New<UIChatListBox>, 1, true, &typeid(UIDialScrollBar), &typeid(UIDialScrollBar), 13},
-    {"White", &New<UIChatListBox2>, 0, false, &typeid(UIScrollBar), &typeid(UIDialScrollBar), 13},
-    {"Selecting", &New<UIChatListBox3>, 0, false, &typeid(UIScrollBar), &typeid(UIDialScrollBar), 13},
-    {"Mail", &New<UIChatListBoxEx>, 0, false, &typeid(UIDialScrollBar1), &typeid(UIDialScrollBar1), 10},
+    {"Plain", &New<UIChatListBox>, 1, true, &typeid(UIDialScrollBar), &typeid(UIDialScrollBar), 13, {}},
+    {"White", &New<UIChatListBox2>, 0, false, &typeid(UIScrollBar), &typeid(UIDialScrollBar), 13, {"owner.rup:15,17"}},
+    {"Selecting", &New<UIChatListBox3>, 0, false, &typeid(UIScrollBar), &typeid(UIDialScrollBar), 13,
+     {"owner.msg49:0"}},
+    {"Mail", &New<UIChatListBoxEx>, 0, false, &typeid(UIDialScrollBar1), &typeid(UIDialScrollBar1), 10,
+     {"owner.rup:15,17"}},
 };
 
 class ChatKinds : public ChatVariants, public ::testing::WithParamInterface<KindCase> {};
@@ -99,6 +104,19 @@
         // The list goes before the next flag is tried, so two lists never share the owner.
         owner->DeleteChild(list);
     }
+}
+
+TEST_P(ChatKinds, RightButtonRelease) {
+    const KindCase& k = GetParam();
+    owner = Top("owner", 0, 0, 400, 300);
+    UIChatListBox* list = k.make();
+    list->Create(10, 10, 300, 140, 0);
+    owner->AddChild(list);
+    // With one line in the list the point 5,7 lies on row 0.
+    list->AddLine("line", 0, nullptr);
+    Take();
+    list->OnRBtnUp(5, 7);
+    EXPECT_EQ(Take(), k.rightUp);
 }
 
 // The generated names become part of the test names, so the table's names must be unique and made
